When a word on the zrkctl command line is misspelt, the error does not help the user find the right one. A mistyped option or command is only reported as unknown, and a mistyped first argument of read, settings or library only gets the usage line. The user then has to search the help for a slip of one letter. These errors should also name the closest valid spelling when there is a plausible one, and keep today's wording when there is none. Lines accepted or refused today must stay so, and no guess may be run.

The command line goes wrong at three levels, and each level reports it differently. An unknown option makes m_parser.parse() return false, and parse() passes m_parser.errorText() straight to fail(). An unknown command makes CliCommands::find() return null, and the message repeats the word and points to the general help. A wrong first argument of read, settings or library gets the usage line, which does not even repeat the word that was refused.

All three places already know what would have been valid. The command table can be walked with CliCommands::all(), VirtualControllerOptions::names() returns the virtual controller's options, and the words for read, settings and library stand in checkCommand() itself. What is missing is a comparison between the refused word and those names, so the work is one matching routine and some wording at each failure.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also two neighbouring letters that changed places. The last case matters because swapped letters are a common typing slip. With a plain insert, drop and replace count, prot is two steps from port, which is too far for a word of four letters. With the swap counted as one step, it is one step away.

The tolerance has to grow with the word, or short words match almost anything. I allow one step for every three letters typed, with a maximum of three steps, and I suggest nothing for words shorter than three letters. If even a single letter were allowed one step, -v would be close enough to kv for the distance alone to propose the motor's KV, although the user probably wants verbose output. A wrong suggestion is worse than none.

An unfinished word needs a rule of its own, because rec is three letters short of record and no sensible tolerance reaches that. So a name that begins with the typed word counts as a match and takes precedence over the names found by distance. Several names can match equally well. Up to three are listed, and beyond that the message gives no suggestion, because a long list is no better than the help text. The typed word is lowered first, so FLASH leads to flash.

I considered accepting the closest name and carrying on, and I reject it. This tool writes firmware and spins motors, so a guess must never turn into an action. Every path that fails today still returns false through fail(), and only the message becomes longer. As the header describes it, the caller treats a false result without a help request as a usage error, and that stays right.

For options, the candidates come from three sources. The command-specific names come from the options field of the table, the virtual controller's names from names(), and the global options from the members in parse(). Reading the table saves a second list of command-specific options that someone would have to maintain. The two options hidden from the help are not among the globals that I list, so they are suggested only if the table itself names them, which it probably does not.

It is tempting to narrow the option candidates to the command on the line. After a failed parse that command is not reliable: the parser does not know whether an unknown option takes a value, so in zrkctl --prot /dev/ttyUSB0 flash the first positional word is the device path. I therefore compare against the options of all commands. If the suggested option does not suit the command, the check against the allowed list still says so on the next attempt.

The option message has one more trap. The parser can collect unknown names and also meet another error, such as a missing value, and errorText() probably describes only that other error. A bare question about --port would then seem to refer to the wrong option. For that reason each option suggestion also names the word it replaces. An option repeated with the same misspelling yields the same sentence twice, so I keep only one copy.

For the first argument, I move the valid words of read, settings and library into one function and build the usage message once, before the argument count is checked. The count failure and the word failures then share the same text. This also helps a line that has both a misspelt word and the wrong number of arguments, since the count check comes first. The old word lists in the read and settings branches go away, so for those two commands the words that are accepted and the words that are suggested cannot drift apart.

One case must stay quiet. In zrkctl library export without a motor name, the sub-command is right and only the number of arguments is wrong, so proposing export or a similar word would be misleading. The matching routine returns nothing when the typed word is itself a valid name, and the plain usage line remains. An absent first argument behaves the same way, because value(0) gives an empty string, which is below the three-letter minimum.

Take zrkctl flsh. Today the message is "Unknown command: flsh. Try: zrkctl --help". The word has four letters, so one step is allowed, and flash is one inserted letter away. The new message is "Unknown command: flsh (did you mean flash?). Try: zrkctl --help". For a word such as frobnicate, which is near no command I know of, the suggestion is empty and the text is exactly today's. I also add help to the command candidates, since parse() accepts it in the command's place, so hlep leads to help.

Take zrkctl settings inport FILE as the second example. Today it gets the bare usage line. With six letters the tolerance is two, and export lies exactly two replaced letters away, so it is recorded first. Then import turns up at one step, which clears the earlier match and tightens the limit, and diff is too far. The message is the same usage line followed by "(did you mean import?)".

Tests should pin the swapped letters, the unfinished word, the upper-case word, the two-letter option without a suggestion, and a far-off word whose message keeps its present text. They should also check library export without a name, and that parse() still returns false in every one of these cases. The comment above the unknown-command check claims that it also catches help requests, but parse() handles those before it calls checkCommand(), so I correct that comment while I work there.

@@ -6,11 +6,106 @@
  * parse() runs the parsers, catches a help request, then runs checkCommand(), which works through
  * the multi-port limits, the command table's argument counts and allowed options, and each
  * command's own rules. Every failure goes through fail(), which keeps the message for error().
+ * A misspelt option, command or first argument is never corrected silently: the line still fails,
+ * and the message names the closest valid spellings when there are any.
  */
 #include "CliOptions.h"
 
 #include "CliCommands.h"
 #include "VirtualControllerOptions.h"
+
+#include <algorithm>
+#include <vector>
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each count as one. "prot" and "port" are 1 apart.
+static int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<int> cells(size_t(rows) * size_t(columns), 0);
+    // at(row, column) is the distance between the first row letters of a and the first column
+    // letters of b.
+    const auto at = [&cells, columns](int row, int column) -> int & {
+        return cells[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row)
+        at(row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        at(0, column) = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = a.at(row - 1) == b.at(column - 1) ? 0 : 1;
+            int best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                 at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) &&
+                a.at(row - 2) == b.at(column - 1))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The names that word was probably meant to be, at most three. Names that begin with the word win
+// over names that are only similar. Empty when the word is itself one of the names, is shorter
+// than three letters, is close to none, or fits more than three equally well.
+static QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    if (typed.size() < 3 || names.contains(word))
+        return QStringList();
+    // One slip is tolerated for every three letters, up to three slips; the limit then shrinks to
+    // the best distance found so far.
+    int limit = std::min(3, int(typed.size()) / 3);
+    QStringList completed;
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.startsWith(typed) && !completed.contains(name))
+            completed.append(name);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(name.size()) - int(typed.size())) > limit)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            similar.clear();
+            limit = distance;
+        }
+        if (!similar.contains(name))
+            similar.append(name);
+    }
+    const QStringList found = completed.isEmpty() ? similar : completed;
+    return found.size() > 3 ? QStringList() : found;
+}
+
+// The remark put behind a refused command or argument; empty without a plausible name.
+static QString wordHint(const QString &word, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// One sentence for each unknown option with a plausible name. The sentence repeats the unknown
+// option because the parser's own message may be about another one.
+static QString optionHints(const QStringList &unknown, const QStringList &names)
+{
+    QString hints;
+    for (const QString &word : unknown) {
+        const QStringList nearest = nearestNames(word, names);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                 .arg(nearest.join(QStringLiteral(" or --")), word);
+        // An option repeated with the same slip is explained once.
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
 
 // The two hidden options take no description because they never appear in the help text.
 CliOptions::CliOptions()
@@ -144,8 +239,20 @@
     // Clears the earlier outcome so that a second call starts afresh.
     m_error.clear();
     m_help = false;
-    if (!m_parser.parse(arguments))
-        return fail(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        // The options of every command are offered: the command itself is uncertain here, since
+        // the value of an unknown option is taken for a positional argument.
+        QStringList names = VirtualControllerOptions::names();
+        for (const QCommandLineOption *o :
+             {&m_helpOption, &m_portOption, &m_extraPortOption, &m_simulatorOption, &m_homeOption,
+              &m_jsonOption, &m_quietOption, &m_verboseOption, &m_allAdaptersOption})
+            names += o->names();
+        int count = 0;
+        const CliCommands::Info *commands = CliCommands::all(&count);
+        for (int i = 0; i < count; ++i)
+            names += QString::fromLatin1(commands[i].options).split(QLatin1Char(','));
+        return fail(m_parser.errorText() + optionHints(m_parser.unknownOptionNames(), names));
+    }
     const QStringList positional = m_parser.positionalArguments();
     // An empty line leaves the command empty, and checkCommand then reports that no command was
     // given.
@@ -197,6 +304,31 @@
     return checkCommand();
 }
 
+// Every word accepted in the command's place; parse() handles "help" itself.
+static QStringList commandNames()
+{
+    QStringList names = {QStringLiteral("help")};
+    int count = 0;
+    const CliCommands::Info *commands = CliCommands::all(&count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromLatin1(commands[i].name));
+    return names;
+}
+
+// The fixed words a command takes as its first argument; empty for a command without such words.
+static QStringList firstWords(const QString &command)
+{
+    if (command == QLatin1String("read"))
+        return {QStringLiteral("resistances"), QStringLiteral("run-data"),
+                QStringLiteral("errors")};
+    if (command == QLatin1String("settings"))
+        return {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("diff")};
+    if (command == QLatin1String("library"))
+        return {QStringLiteral("list"), QStringLiteral("export"), QStringLiteral("import"),
+                QStringLiteral("rename"), QStringLiteral("remove")};
+    return QStringList();
+}
+
 bool CliOptions::checkCommand()
 {
     if (m_command.isEmpty())
@@ -215,14 +347,20 @@
                                        "stays in ZRK_Records"));
     }
     const CliCommands::Info *info = CliCommands::find(m_command);
-    // Also catches a help request for a command name that the table does not hold.
+    // Help requests never get here: parse() returns before this check.
     if (!info)
-        return fail(QStringLiteral("Unknown command: %1. Try: zrkctl --help").arg(m_command));
+        return fail(QStringLiteral("Unknown command: %1%2. Try: zrkctl --help")
+                        .arg(m_command, wordHint(m_command, commandNames())));
+    // The usage line serves every wrong argument below; a misspelt first word adds its hint, while
+    // a correct or absent one leaves the line plain.
+    const QStringList words = firstWords(m_command);
+    const QString usage = QStringLiteral("Usage: zrkctl %1").arg(QLatin1String(info->synopsis)) +
+                          wordHint(m_arguments.value(0), words);
     const int n = m_arguments.size();
     // A negative maxArgs sets no upper limit. With minArgs 1 and maxArgs 1, both "zrkctl record"
     // and "zrkctl record 5 6" get the usage line.
     if (n < info->minArgs || (info->maxArgs >= 0 && n > info->maxArgs))
-        return fail(QStringLiteral("Usage: zrkctl %1").arg(QLatin1String(info->synopsis)));
+        return fail(usage);
 
     // The table gives each command's allowed option names as a comma-separated list. Each option
     // below is matched by its first name, so "wait,out" allows --wait and --out and nothing else
@@ -241,11 +379,9 @@
     }
 
     if (m_command == QLatin1String("read")) {
-        // The item read must be one of these three words; anything else gets the usage line.
-        static const QStringList items = {QStringLiteral("resistances"), QStringLiteral("run-data"),
-                                          QStringLiteral("errors")};
-        if (!items.contains(m_arguments.first()))
-            return fail(QStringLiteral("Usage: zrkctl %1").arg(QLatin1String(info->synopsis)));
+        // The item read must be one of the command's words; anything else gets the usage line.
+        if (!words.contains(m_arguments.first()))
+            return fail(usage);
     } else if (m_command == QLatin1String("record")) {
         bool ok = false;
         const double seconds = m_arguments.first().toDouble(&ok);
@@ -254,9 +390,8 @@
             return fail(QStringLiteral("Invalid number of seconds: %1").arg(m_arguments.first()));
     } else if (m_command == QLatin1String("settings")) {
         const QString sub = m_arguments.first();
-        if (sub != QLatin1String("export") && sub != QLatin1String("import") &&
-            sub != QLatin1String("diff"))
-            return fail(QStringLiteral("Usage: zrkctl %1").arg(QLatin1String(info->synopsis)));
+        if (!words.contains(sub))
+            return fail(usage);
         // --dry-run is listed as an option of settings as a whole, so the sub-command decides
         // here.
         if (dryRun() && sub != QLatin1String("import"))
@@ -272,7 +407,7 @@
                         (sub == QLatin1String("rename") && rest == 2) ||
                         (sub == QLatin1String("remove") && rest == 1);
         if (!ok)
-            return fail(QStringLiteral("Usage: zrkctl %1").arg(QLatin1String(info->synopsis)));
+            return fail(usage);
         if (m_parser.isSet(m_overwriteOption) && sub != QLatin1String("import"))
             return fail(QStringLiteral("--overwrite applies to library import only"));
     }
